The frame file tests leave several edge cases open. The temporary name and the frame's own name are tried only when a symbolic link holds them, the refused write runs only in an empty folder, and a written frame passes once its size and one corner pixel are right.

Cover a temporary name held by a file, a folder or a dangling link, and a frame name held by an earlier file or a folder. Cover a file standing where the frame's folder belongs, links on the frames folder path, and complete pixel content. A regression there could lose a finished frame unnoticed.

The rules at the top of this file are broader than the situations the tests set up. A failed write must leave nothing behind and name its cause in one line, yet the only failure that is driven is a file-size limit in an empty folder. Most of the work is therefore new starting states, plus one helper that looks too little at its result. I leave the program itself alone, because every expectation I add should already follow from those rules.

The helper `ExpectWholeFrame` is the first weak point. It checks the width, the height and `image.at(15, 3)`, which must be 15. A picture of 16 by 4 whose indices are all 0 except that last one satisfies it, although 63 of its 64 pixels were never examined. Comparing `image.pixels` with the pixels of a fresh `SmallFrame` rejects that picture, since column 1 of the first row would read 0 where 1 is expected.

I keep the corner check beside the vector comparison. It gives a short failure message when the tail of the picture is missing, and removing a check is not the aim here. The comparison also covers the length of the vector, so a reader that returns too few or too many indices fails as well. Every test that calls the helper benefits without changing its own lines.

Next comes the temporary name. The existing test of a taken name ends with `planted` and `target` still in the folder, so it covers a link to a real file. Exclusive creation should refuse any existing entry alike, whatever its kind. An implementation that looked for links specially and opened other names normally could pass that test and still overwrite an ordinary leftover file.

I run the new test over three values of `fs::file_type`: a regular file, a directory and a symbolic link to nothing. The value picks what is created at `taken.part`, and afterwards it is compared with the type found there. For the regular file the naming function must be asked for attempts 0 and 1, `taken.part` must still contain `keep`, and the frame must be whole. For the dangling link, the exact list of names also proves that `nowhere` was not created.

Only one name is taken in each round. The number of taken names the writer tolerates before it gives up is something I would have to check in the implementation, so a long run of collisions, or a naming function that never offers a free name, would rest on a guess. A single collision is enough to show that the kind of entry makes no difference.

The frame's own name needs the same treatment. Links there are covered, but the ordinary case of an earlier file is not. I put 100000 bytes of `x` at the name first, which is far longer than a PNG of 64 pixels. After a rename the file is simply the new one. If the writer opened the old file and wrote over its beginning, a tolerant PNG reader might accept the result, so the test also requires the size to be below 100000 and the folder to hold just the frame.

A folder at the frame's name is the opposite case, because a file cannot be renamed over a directory. This failure probably comes at the very last step, after the temporary file has been written completely, which makes it a good check on cleaning up. The test expects `false`, a reason, an untouched empty folder and no other name beside it. The size limit strikes earlier, during writing, so it cannot stand in for this one.

The other refusal is a plain file where the frame's folder should be. Here no temporary file can be created at all, because the path passes through something that is not a directory. I prefer this to a folder that is merely missing. Whether the writer might create a missing folder is a question about its contract, while a path through a file has to fail either way. The file must keep its content and stay alone.

For these two refusals I do not compare the exact message. The death test does so for the size limit, where `File too large` is expected, but the wording for the others depends on which step reports them. `ExpectOneLineReason` asks for what the file promises in general: the text is not empty and contains no newline. The death test supports the newline part, since it prints the error followed by one newline and matches precisely that.

The size-limit function currently takes a path and uses `fs::is_empty` as proof that nothing was left. That proof cannot work when an earlier frame is present. I let the function take the `Folder` itself, record `Names()` before the limit is set and compare afterwards. For an empty folder this means the same as before, because the recorded list is empty, and the existing test additionally checks in the parent process that no names remain.

With that in place, a second death test can put `earlier` at the frame's name and then run the refused write. Those 7 bytes are written before the limit of 100 applies, so the setup is unaffected. The child process confirms that the set of names is unchanged, and the parent reads the file afterwards and expects `earlier`. A writer that truncated or removed the old frame before it knew the new one was complete would fail here. I find this the most useful case of all, since it protects data that already exists.

The folder test has cases for a dangling link, a file and a link to a real folder, but none for a link to a file. Such a link does lead somewhere, so `is a link to nothing` would be wrong and ` is not a folder` is the message that fits, the same as for the file itself. I also add `linked/deeper`, which should be made through the link, and I check that it appears as `real/deeper`. The file's content `x` is read back at the end to show that neither refusal touched it.

A path below a file gets a small test of its own, because the table compares messages exactly and I do not want to fix this wording. For `file/deeper` the function should return `false` with some reason, and the folder should still contain just `file`. The comment at the top also gains the rule that a failed write keeps what stood at the frame's name, as this is now something the tests hold the program to.

@@ -1,7 +1,8 @@
 // Frames are written through a temporary name of the process's own, created exclusively and
 // never through a link, then renamed into place: links planted at the temporary name or at
-// the frame's name leave their targets untouched, a failed write leaves nothing behind and
-// names its cause in one line, and the frames folder must be a folder.
+// the frame's name leave their targets untouched, a failed write leaves nothing behind,
+// keeps what stood at the frame's name and names its cause in one line, and the frames
+// folder must be a folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,6 +79,13 @@
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.height, 4);
   EXPECT_EQ(image.at(15, 3), 15);
+  EXPECT_EQ(image.pixels, SmallFrame().pixels) << "each pixel holds its column number";
+}
+
+// A failed write gives its reason as a single line of text.
+void ExpectOneLineReason(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // A link planted at the first temporary name is not written through: that name is passed
@@ -101,6 +109,35 @@
   EXPECT_TRUE(fs::is_symlink(folder / "planted"));
   ExpectWholeFrame(frame);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"glyfdem1-000.png", "planted", "target"}));
+}
+
+// A file, a folder or a link to nothing at the first temporary name is passed over too.
+TEST(FrameFile, ATakenTemporaryNameIsPassedOver) {
+  for (fs::file_type kind :
+       {fs::file_type::regular, fs::file_type::directory, fs::file_type::symlink}) {
+    SCOPED_TRACE("file type " + std::to_string(int(kind)));
+    Folder folder;
+    const std::string taken = folder / "taken.part";
+    if (kind == fs::file_type::regular) std::ofstream(taken) << "keep";
+    if (kind == fs::file_type::directory) fs::create_directories(taken);
+    if (kind == fs::file_type::symlink) fs::create_symlink(folder / "nowhere", taken);
+    const std::string frame = folder / "glyfdem1-000.png";
+    std::vector<unsigned> attempts;
+    auto names = [&](const std::string&, unsigned attempt) {
+      attempts.push_back(attempt);
+      return attempt == 0 ? folder / "taken.part" : folder / "fresh.part";
+    };
+    SmallFrame f;
+    std::string error;
+    ASSERT_TRUE(machine::WriteIndexedPng(f.frame, frame, error, names)) << error;
+    EXPECT_EQ(attempts, (std::vector<unsigned>{0, 1}));
+    EXPECT_TRUE(fs::symlink_status(taken).type() == kind);
+    if (kind == fs::file_type::regular) {
+      EXPECT_EQ(Contents(taken), "keep");
+    }
+    ExpectWholeFrame(frame);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"glyfdem1-000.png", "taken.part"}));
+  }
 }
 
 // A link at the frame's own name, to a file or to nothing, is replaced by the frame.
@@ -124,6 +161,44 @@
   }
 }
 
+// An earlier file at the frame's name gives way whole, even when it is the longer one.
+TEST(FrameFile, AnEarlierFileIsReplaced) {
+  Folder folder;
+  const std::string frame = folder / "glyfdem1-000.png";
+  std::ofstream(frame) << std::string(100000, 'x');
+  SmallFrame f;
+  std::string error;
+  ASSERT_TRUE(machine::WriteIndexedPng(f.frame, frame, error)) << error;
+  ExpectWholeFrame(frame);
+  EXPECT_LT(fs::file_size(frame), 100000u);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"glyfdem1-000.png"}));
+}
+
+// A folder at the frame's name cannot be replaced: it stays, with no temporary file beside it.
+TEST(FrameFile, AFolderAtTheFramesNameRefusesTheWrite) {
+  Folder folder;
+  const std::string frame = folder / "glyfdem1-000.png";
+  fs::create_directories(frame);
+  SmallFrame f;
+  std::string error;
+  EXPECT_FALSE(machine::WriteIndexedPng(f.frame, frame, error));
+  ExpectOneLineReason(error);
+  EXPECT_TRUE(fs::is_directory(frame) && fs::is_empty(frame));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"glyfdem1-000.png"}));
+}
+
+// A file where the frame's folder should be refuses the write and is left alone.
+TEST(FrameFile, AFileInPlaceOfTheFolderRefusesTheWrite) {
+  Folder folder;
+  std::ofstream(folder / "file") << "keep";
+  SmallFrame f;
+  std::string error;
+  EXPECT_FALSE(machine::WriteIndexedPng(f.frame, folder / "file/glyfdem1-000.png", error));
+  ExpectOneLineReason(error);
+  EXPECT_EQ(Contents(folder / "file"), "keep");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file"}));
+}
+
 // Each write takes a name of its own: the process id and a counter.
 TEST(FrameFile, TemporaryNamesAreThisProcesssOwn) {
   const std::string a = machine::DefaultTemporaryName("frames/x-000.png", 0);
@@ -135,23 +210,33 @@
 }
 
 // A file-size limit refuses the write (as a full disk would): one reason, the system's own,
-// and no temporary file left. Exits 0 when that holds.
-[[noreturn]] void WriteUnderASizeLimit(const std::string& folder) {
+// and the folder's names as they were, no temporary file among them. Exits 0 when that holds.
+[[noreturn]] void WriteUnderASizeLimit(const Folder& folder) {
+  const std::vector<std::string> before = folder.Names();
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{100, 100};
   setrlimit(RLIMIT_FSIZE, &limit);
   SmallFrame f;
   std::string error;
-  const std::string frame = folder + "/glyfdem1-000.png";
+  const std::string frame = folder / "glyfdem1-000.png";
   const bool written = machine::WriteIndexedPng(f.frame, frame, error);
-  const bool empty = fs::is_empty(folder);
+  const bool unchanged = folder.Names() == before;
   std::fprintf(stderr, "%s\n", error.c_str());
-  std::exit(!written && empty ? 0 : 1);
+  std::exit(!written && unchanged ? 0 : 1);
 }
 
 TEST(FrameFileDeathTest, AWriteTheSystemRefusesNamesItsCause) {
   Folder folder;
-  EXPECT_EXIT(WriteUnderASizeLimit(folder / ""), testing::ExitedWithCode(0), "^File too large\n$");
+  EXPECT_EXIT(WriteUnderASizeLimit(folder), testing::ExitedWithCode(0), "^File too large\n$");
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(FrameFileDeathTest, ARefusedWriteKeepsTheEarlierFrame) {
+  Folder folder;
+  const std::string frame = folder / "glyfdem1-000.png";
+  std::ofstream(frame) << "earlier";
+  EXPECT_EXIT(WriteUnderASizeLimit(folder), testing::ExitedWithCode(0), "^File too large\n$");
+  EXPECT_EQ(Contents(frame), "earlier");
 }
 
 TEST(FramesFolder, MustBeAFolderOrMissing) {
@@ -160,6 +245,7 @@
   fs::create_symlink(folder / "nowhere", folder / "dangling");
   fs::create_directories(folder / "real");
   fs::create_symlink(folder / "real", folder / "linked");
+  fs::create_symlink(folder / "file", folder / "linked-file");
   struct Case {
     std::string name;
     bool made;
@@ -168,7 +254,9 @@
       {folder / "dangling", false, folder / "dangling" + " is a link to nothing"},
       {folder / "file", false, folder / "file" + " is not a folder"},
       {folder / "real", true, ""},
+      {folder / "linked-file", false, folder / "linked-file" + " is not a folder"},
       {folder / "linked", true, ""},
+      {folder / "linked/deeper", true, ""},
       {folder / "new/deeper", true, ""},
   };
   for (const Case& c : cases) {
@@ -181,6 +269,18 @@
     }
   }
   EXPECT_FALSE(fs::exists(folder / "nowhere")) << "the link's target is not made";
+  EXPECT_TRUE(fs::is_directory(folder / "real/deeper")) << "made through the link";
+  EXPECT_EQ(Contents(folder / "file"), "x");
+}
+
+// Below a file no folder can be made: that is refused with a reason.
+TEST(FramesFolder, CannotBeMadeBelowAFile) {
+  Folder folder;
+  std::ofstream(folder / "file") << "x";
+  std::string error;
+  EXPECT_FALSE(machine::MakeFramesFolder(folder / "file/deeper", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
